A language file has to carry the full set of translated texts. A regional variant, or a file that only rewords a few entries, must copy a whole existing translation, because anything it leaves out falls back to the built-in English.

Let a language file name the language it builds on with a line such as `BASE = Deutsch`. When the language is loaded, the base's texts should apply first and the file's own entries should win. A base may have its own base, and circular references must not hang loading. If a base file exists but cannot be read, the language still loads and the problem is reported.

Today loadLanguage looks up one file for the requested name, hands it to applyLanguageFile and returns as soon as that succeeds. Whatever that file does not set keeps its default, since the table is reset before a file is applied. For a complete translation this is right. For a file that only wants to change a handful of texts it is not, because the gap is filled with built-in English and not with the translation the author had in mind.

The practical result is duplication. Someone who wants a regional variant of Deutsch, or the same Deutsch with a few house terms, has to copy the whole file and keep the copy in step by hand. When the shipped file gains an entry, the copy silently shows English for it. I want the variant to hold only its differences and to say what they are differences from.

A line in the file itself is the natural place for that statement. The header comment says that a line which does not parse as an entry changes nothing, so a program without this feature should ignore a `BASE = Deutsch` line and read the rest as before. Entry lines keep their form, and a file with no such line loads exactly the way it does now. The alternative of deriving the base from the file's name would need a naming convention that nothing here suggests, and it could change how existing names load.

Take a file Schweiz.lng with the lines `BASE = Deutsch` and `STR 13 = Einstellungen`, and a Deutsch.lng with `STR 13 = Optionen` and `STR 42 = Abbrechen`. With the present loadLanguage, only Schweiz.lng is applied, so entry 13 is "Einstellungen" and entry 42 stays at the built-in "Cancel". With the new code both texts are read, Deutsch is applied first and Schweiz second. Entry 42 becomes "Abbrechen", and entry 13 is still "Einstellungen".

The order matters more than the lookup. The base is only known once the requested file has been read, yet its entries have to go in first. So I collect the decoded texts before touching the table: readLanguageChain starts at the requested path, puts each text at the front of the list, and then looks for the next base. The list ends up with the deepest base first, and loadLanguage simply applies it from front to back. The position of the BASE line inside the file therefore does not matter.

The line should follow the habits of entry lines. It is trimmed at both ends, and a trailing `/#/` comment is cut from the name. parseLanguageLine already does that comment cut on a value, so I move those three lines into withoutComment and call it from both places; the result for entries is the same, including the second systemTrim after the cut. Between the keyword and the equals sign only blanks are allowed, so `BASELINE = x` is not mistaken for a base. If a file has several BASE lines, the first usable one counts.

The name becomes part of a file name, with ".lng" appended, just like the language name in loadLanguage. isSingleNameComponent in Paths.h already defines what can name a single entry in a folder, so a BASE line whose value fails that check is ignored. An empty name fails it too, which lets an empty string stand for "no base" throughout the helpers.

Loops need a clear rule. If Schweiz names Deutsch and Deutsch names Schweiz, following the names blindly never ends. I keep the list of paths already read and never pick one of them again. With a single folder, the chain in this example stops after two files, with Deutsch applied before Schweiz. Each file names at most one base and there are finitely many files and folders, so no separate depth limit is needed.

That rule also gives a useful answer when there are several language folders. findLanguageFile takes the first folder that holds the name, so a Deutsch.lng in an earlier folder hides one in a later folder completely. If the earlier one says `BASE = Deutsch`, the search for the base skips the path already read and finds the file in the later folder. A short file can then adjust a translation of the same name instead of replacing it. This is why I search with findUnreadFile rather than calling findLanguageFile and giving up when it returns a path already read.

Failures come in two kinds. If the requested file itself cannot be read, the chain has no texts, the table still holds only the defaults, and loadLanguage goes on to English with the same "path: reason" text as now. If a base exists but cannot be read, the chain keeps what was read up to that point. I apply that, leave `name` as requested and return the base's problem. Dropping the whole language over its base would throw away entries that are perfectly good.

A base that does not exist in any folder gives no message. The header describes the return value as the reason why a file that exists was not applied, and a missing requested file is likewise passed over without one. The cost is that a misspelt base name shows up only as English texts in the window, which I accept to keep that contract. It does mean that a non-empty return can now go together with an unchanged `name`. MainWindow and OptionsDialog both take this return value as a problem text, and I still have to check that neither of them treats it as a sign that the language was not loaded.

The English fallback goes through the same reader, so English.lng may build on another file as well. The conditions around it stay: it is skipped when it is the file that just failed, and its own problem is reported only if the requested file gave none. The one difference is that this problem may now concern a base of English.lng rather than English.lng itself, and the path in the text makes clear which one.

I leave applyLanguageFile as it is, a call that applies one file at one path. It has no list of folders in which to look for a base, and its header promises the lines of that file, in file order. A comment there states that BASE lines are followed by loadLanguage, so nobody expects them to work through the direct call. The shared decoding and parsing functions keep their signatures, and nothing in the header has to change.

Tests should pin down the Schweiz example with both entries checked, and the same file with the BASE line placed last. They should also cover a chain of three files, two files that name each other, a file that names itself in a single folder, and a same-named base in a second folder. For failures, a folder named Deutsch.lng serves as a base that exists but is refused: the entries of Schweiz.lng must be applied, `name` must stay "Schweiz", and the returned text must start with the path of the base. A missing base must return an empty text, and `BASELINE = Deutsch` must have no effect.

@@ -4,6 +4,8 @@
  * Windows-1252 without one. The text is then split into line views, and each line is parsed into
  * an index and a value; a line that does not parse changes nothing. loadLanguage resets to the
  * defaults before applying a file, so texts from an earlier language never survive a switch.
+ * A file can build on another language with a line "BASE = <name>": loadLanguage then applies
+ * <name>.lng first and lays the entries of the file itself over it.
  */
 #include "core/lang/StringTable.h"
 
@@ -28,6 +30,9 @@
 // Marks the end of a value: a leading pilcrow is dropped, and everything from the next one on is
 // cut in parseLanguageLine.
 constexpr char16_t kPilcrow = 0x00B6;
+
+// Starts the line that names the language a file builds on, as in "BASE = Deutsch".
+constexpr QLatin1String kBaseKeyword("BASE");
 
 // Reads the index part as a decimal integer with blanks already removed.
 bool readDecimalIndex(const QString &text, int &out)
@@ -70,6 +75,87 @@
     while (e > b && text[e - 1].unicode() <= 0x20)
         --e;
     return text.mid(b, e - b);
+}
+
+// `value` up to the comment marker, trimmed again; unchanged when it holds no comment.
+QString withoutComment(const QString &value)
+{
+    const qsizetype comment = value.indexOf(QLatin1String("/#/"));
+    return comment < 0 ? value : systemTrim(QStringView(value).left(comment));
+}
+
+// The language that a BASE line names; empty for any other line and for a name that cannot be
+// the name of a single file.
+QString parseBaseLine(QStringView raw)
+{
+    const QStringView line = trimView(raw);
+    if (!line.startsWith(kBaseKeyword))
+        return {};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    // Only blanks may stand between the keyword and "=", so "BASELINE = x" is not a BASE line.
+    const qsizetype keywordLength = kBaseKeyword.size();
+    if (!trimView(line.mid(keywordLength, eq - keywordLength)).isEmpty())
+        return {};
+    const QString name = withoutComment(systemTrim(line.mid(eq + 1)));
+    return isSingleNameComponent(name) ? name : QString();
+}
+
+// The language that `text` builds on, from its first usable BASE line; empty when it has none.
+QString baseLanguageName(QStringView text)
+{
+    for (QStringView line : languageLineViews(text)) {
+        const QString name = parseBaseLine(line);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// <folder>/<fileName> for the first folder that holds that file, passing over the paths in
+// `readPaths`. A file can therefore build on the file of the same name in a later folder.
+QString findUnreadFile(const QStringList &folders, const QString &fileName, const QStringList &readPaths)
+{
+    for (const QString &folder : folders) {
+        const QString path = joinPath(folder, fileName);
+        if (!readPaths.contains(path) && input::entryExists(path))
+            return path;
+    }
+    return {};
+}
+
+// A language file together with the files it builds on.
+struct LanguageChain
+{
+    // Decoded texts in the order to apply them: the deepest base first, the file itself last.
+    // Empty when the file itself could not be read.
+    QStringList texts;
+    // Path and reason of the file that could not be read, else empty.
+    QString problem;
+};
+
+LanguageChain readLanguageChain(const QStringList &folders, const QString &firstPath)
+{
+    LanguageChain chain;
+    // No path is read twice, so files that name each other end the chain.
+    QStringList readPaths;
+    QString path = firstPath;
+    while (!path.isEmpty()) {
+        QString reason;
+        const std::optional<QByteArray> bytes = input::readFile(path, input::kLanguageFileLimit, &reason);
+        if (!bytes) {
+            chain.problem = QStringLiteral("%1: %2").arg(path, reason);
+            break;
+        }
+        readPaths.append(path);
+        const QString text = decodeLanguageFile(*bytes);
+        chain.texts.prepend(text);
+        // A base that no folder holds ends the chain without a problem.
+        const QString base = baseLanguageName(text);
+        path = base.isEmpty() ? QString() : findUnreadFile(folders, base + QStringLiteral(".lng"), readPaths);
+    }
+    return chain;
 }
 
 } // namespace
@@ -153,9 +239,7 @@
     // comment is cut is still returned and sets the entry to an empty text.
     if (value.isEmpty())
         return std::nullopt;
-    const qsizetype comment = value.indexOf(QLatin1String("/#/"));
-    if (comment >= 0)
-        value = systemTrim(QStringView(value).left(comment));
+    value = withoutComment(value);
     if (value.startsWith(QChar(kPilcrow)))
         value.remove(0, 1);
     const qsizetype pilcrow = value.indexOf(QChar(kPilcrow));
@@ -189,6 +273,7 @@
     const std::optional<QByteArray> bytes = input::readFile(path, input::kLanguageFileLimit, reason);
     if (!bytes)
         return false;
+    // Only this one file: a BASE line in it is followed by loadLanguage, which knows the folders.
     applyLanguageText(decodeLanguageFile(*bytes));
     return true;
 }
@@ -213,19 +298,28 @@
     QString reason;
     const QString path = findLanguageFile(languageFolders, name + QStringLiteral(".lng"));
     if (!path.isEmpty()) {
-        if (applyLanguageFile(path, &reason))
-            return {};
+        const LanguageChain chain = readLanguageChain(languageFolders, path);
+        for (const QString &text : chain.texts)
+            applyLanguageText(text);
+        // The language stays in use when only a base could not be read; the problem of that base
+        // is still returned.
+        if (!chain.texts.isEmpty())
+            return chain.problem;
         // When the requested file exists but cannot be read, the table still holds only the
         // defaults, because a failed read applies nothing.
-        reason = QStringLiteral("%1: %2").arg(path, reason);
+        reason = chain.problem;
     }
     name = QStringLiteral("English");
     const QString english = findLanguageFile(languageFolders, QStringLiteral("English.lng"));
-    QString englishReason;
-    // English is applied only when it exists and is not the file that just failed; its error is
-    // reported only if the requested file gave none.
-    if (!english.isEmpty() && english != path && !applyLanguageFile(english, &englishReason) && reason.isEmpty())
-        reason = QStringLiteral("%1: %2").arg(english, englishReason);
+    // English is applied only when it exists and is not the file that just failed; its error, or
+    // that of a base of it, is reported only if the requested file gave none.
+    if (!english.isEmpty() && english != path) {
+        const LanguageChain chain = readLanguageChain(languageFolders, english);
+        for (const QString &text : chain.texts)
+            applyLanguageText(text);
+        if (reason.isEmpty())
+            reason = chain.problem;
+    }
     return reason;
 }
 
